The system-parameter tab of the settings dialog offers no way back to the program's built-in values. Someone who has changed many switches has to remember what each one was and set it by hand, although the program already holds a default for each. Please give that tab a button that puts its built-in values back into the controls, including font size, page size, start page, input method and the backup folder. Pressing it must store nothing: the values take effect only through the normal save, so the user can look them over first or close the dialog and keep the old settings.

The system-parameter tab has one source of values today. The last branch of loadTab calls LoadSysParams and pushes the result into the check boxes, the combo boxes, the input method box and the folder edit. Once a user has saved a set of changes, that stored state is all the tab can show again. The built-in values exist in the program, but nothing in the dialog lets the user ask for them.

Those built-in values are the member initialisers of SysParams. A default-constructed SysParams has FontSize 8, PageCount 100, iDefaultUI 1, the three automatic-coding switches at 1, the other switches at 0, and empty IME and AutoDir strings. So I do not need a second table of defaults in the dialog, which would sooner or later disagree with the struct. I only need to show such an object on the tab.

Showing it is more than copying fields. The present branch turns each switch into a checked state through field(), finds the font size and page size by their text, clamps the start page to the list, and replaces an empty AutoDir with AppPath followed by Backup. The defaults need the same treatment, the folder rule above all, because the default AutoDir is empty. I therefore move that code into a local function, showParams, and let both loading and the new button call it. Copying the block into a click handler would leave two versions to keep in step.

showParams can be a free function in the unnamed namespace, because the widgets it touches are public members of TfrmSysSet. That keeps the class declaration as it is. It takes the SysParams by value, since field() wants a non-const reference and a temporary cannot bind to one. It also takes the application path as a parameter, because m_ctx is private and the path is all it needs from there.

The button only changes what the controls show. I considered writing the defaults at once, but the dialog's convention is that save writes the current tab and closes, and a button that stored values by itself would break that. Leaving the write to save also makes a confirmation question unnecessary: closing the dialog drops the defaults, and switching to another tab and back reloads the stored values. The tooltip says that the values apply only after saving.

I put the button inside the parameter tab rather than beside the save and close buttons. The bottom row belongs to the whole dialog, so a button there would suggest that it also resets the company data or the decimal places, or it would have to be hidden on the other tabs. In the grid it takes the row after the paging controls, aligned to the right. The stretch row moves down by one as a result, so the comment that lists the grid rows has to say that row 12 holds the button and row 13 takes the leftover height. I also turn off autoDefault, so that Enter does not trigger the button by accident.

Take a stored state with FontSize 12, PageCount 300, AutoSpCode 0 and AutoDir set to /mnt/old. At present the tab shows 12, 300, an unchecked coding box and that folder, and the user must alter each one separately. With the button, one click shows 8, 100, a checked coding box and, for an application path of /opt/app/, the folder /opt/app/Backup. The start page goes to index 1, the second entry in the list.

Loading itself must give the same result as before. A stored FontSize of 30 still gets -1 from findText and falls back to the first item, 8, and a stored iDefaultUI of 9 still selects the last page. Moving the block as it stands guarantees this, because the order of the calls and the expressions do not change; only the names are now reached through the window reference.

The folder warning needs no extra work. Setting the text of edtAutoDir emits textChanged when the text differs, and that signal is already connected to checkAutoDir, so a warning left over from a bad folder is evaluated again for the default one. The input method box receives an empty choice, which is what loading already passes when no method is stored; it probably shows as blank, and that is worth a look on a desktop without an input framework.

A test should store values that differ from the defaults, open the parameter tab, click the button and compare the controls with a default SysParams, with the folder expected as AppPath plus Backup. It should then confirm that LoadSysParams still returns the stored values, and that saving afterwards stores the defaults. A further check that leaving the tab and returning brings the stored values back would pin down that the button writes nothing.

@@ -3,7 +3,9 @@
  * a tab from the database whenever that tab becomes current and is called by hand for the first
  * tab. save writes only the current tab and closes. The parameter check boxes are built from
  * kChecks into the checks map by key. field() maps the same keys to int members of SysParams, so
- * loading and saving both walk the map instead of naming each box. The backup-folder edit is
+ * loading and saving both walk the map instead of naming each box. showParams puts a SysParams
+ * on the parameter tab, both for loadTab and for the button that brings the built-in values
+ * back; that button writes nothing until save. The backup-folder edit is
  * rechecked on every text change and shows a warning label when the folder is not usable.
  */
 #include "admin/ui/Unit_SysSet.h"
@@ -105,6 +107,23 @@
         {QStringLiteral("SameSpKg"), &SysParams::SameSpKg},
     };
     return &(p.*fields.value(key));
+}
+
+// Shows p in the controls of the system-parameter tab and writes nothing. The stored values and
+// the built-in ones both come through here, so they follow the same fallbacks.
+void showParams(TfrmSysSet& w, SysParams p, const QString& appPath) {
+    for (auto it = w.checks.begin(); it != w.checks.end(); ++it)
+        it.value()->setChecked(*field(p, it.key()) == 1);
+    // A value missing from the list makes findText return -1, which falls back to the first item;
+    // e.g. FontSize 30 shows 8, and PageCount 120 shows 100.
+    w.cbbFontSize->setCurrentIndex(std::max(0, w.cbbFontSize->findText(QString::number(p.FontSize))));
+    w.cbbPage->setCurrentIndex(std::max(0, w.cbbPage->findText(QString::number(p.PageCount))));
+    // Out-of-range pages are pulled into the list, e.g. 9 selects the last page and -1 the first.
+    w.cbbDefaultUI->setCurrentIndex(std::clamp(p.iDefaultUI, 0, w.cbbDefaultUI->count() - 1));
+    w.cbbIme->setChoice(p.IME);
+    // An empty folder shows the program path followed by Backup; changing the text also triggers
+    // checkAutoDir.
+    w.edtAutoDir->setText(p.AutoDir.isEmpty() ? appPath + QStringLiteral("Backup") : p.AutoDir);
 }
 
 } // namespace
@@ -204,7 +223,8 @@
     static_cast<QHBoxLayout*>(dirBox->layout())->insertWidget(2, SpeedButton1);
 
     // Grid rows: 0 holds login and font size, 1 holds input method and start page, 2 the folder, 3
-    // the warning, 4 to 10 the paired boxes, 11 paging. Row 12 takes the leftover height.
+    // the warning, 4 to 10 the paired boxes, 11 paging, 12 the button for the built-in values. Row
+    // 13 takes the leftover height.
     int r = 0;
     sg->addWidget(checks.value(QStringLiteral("IfLogin")), r, 0);
     sg->addWidget(row(tbSysSet, QStringLiteral("设置表格中的字体为"), cbbFontSize, QStringLiteral("号")), r++,
@@ -230,6 +250,11 @@
     }
     sg->addWidget(checks.value(QStringLiteral("iPage")), r, 0);
     sg->addWidget(row(tbSysSet, QStringLiteral("每次每页显示"), cbbPage, QStringLiteral("条数据")), r++, 1);
+    auto* btnDefaults = new QPushButton(QStringLiteral("恢复默认值(&D)"), tbSysSet);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setToolTip(QStringLiteral("将本页各项恢复为默认值，保存后才生效。"));
+    sg->addWidget(btnDefaults, r++, 1, Qt::AlignRight);
     sg->setRowStretch(r, 1);
     MainPage->addTab(tbSysSet, QStringLiteral("系统参数"));
 
@@ -253,6 +278,10 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmSysSet::save);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmSysSet::chooseAutoDir);
+    // A default SysParams holds the built-in values. Only the controls change here; the save
+    // button writes them like any other choice.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { showParams(*this, SysParams(), m_ctx.dm.AppPath); });
     connect(edtAutoDir, &QLineEdit::textChanged, this, &TfrmSysSet::checkAutoDir);
     // The first addTab already made index 0 current before the connection existed, so this emits
     // nothing and the first tab has to be loaded explicitly.
@@ -283,20 +312,7 @@
         cbbCnt->setCurrentIndex(d.count);
         cbbMoney->setCurrentIndex(d.money);
     } else {
-        SysParams p = LoadSysParams(dm);
-        for (auto it = checks.begin(); it != checks.end(); ++it)
-            it.value()->setChecked(*field(p, it.key()) == 1);
-        // A stored value missing from the list makes findText return -1, which falls back to the
-        // first item; e.g. FontSize 30 shows 8, and PageCount 120 shows 100.
-        cbbFontSize->setCurrentIndex(std::max(0, cbbFontSize->findText(QString::number(p.FontSize))));
-        cbbPage->setCurrentIndex(std::max(0, cbbPage->findText(QString::number(p.PageCount))));
-        // Out-of-range stored pages are pulled into the list, e.g. 9 selects the last page and -1
-        // the first.
-        cbbDefaultUI->setCurrentIndex(std::clamp(p.iDefaultUI, 0, cbbDefaultUI->count() - 1));
-        cbbIme->setChoice(p.IME);
-        // An empty stored folder shows the program path followed by Backup; setting the text also
-        // triggers checkAutoDir.
-        edtAutoDir->setText(p.AutoDir.isEmpty() ? dm.AppPath + QStringLiteral("Backup") : p.AutoDir);
+        showParams(*this, LoadSysParams(dm), dm.AppPath);
     }
 }
 
